The survey test prints each flag or law combination found in the ENDF test data once, and nothing more. From that list I can't tell whether a combination turns up in one section or in hundreds, or which file to open to see it. Each printed line should also say how often the combination was met, in how many files, and name one file and section that has it. The example should be the same on every machine. The existing text should still start each line.

The test collects its findings in `seen`, a `std::set<std::string>`, and the `note` lambda only inserts the text. The comment above the lambda admits the consequence: the output shows which combinations occur, not how often. The set also drops where a text came from. The list therefore answers whether the test data covers a given combination, but not the next two questions, namely how thin that coverage is and which file to use when writing a test for it.

The information is at hand when `note` runs. The loop knows the folder `sub`, the directory entry `e`, the material `m` and the section key `k`. I keep the current position in two strings, `file` and `section`, which `note` captures by reference like everything else. That leaves every call of `note` as it is, which matters because the calls are many and each one only cares about its own text. Passing the position as an extra argument would mean touching all of them for no gain.

I considered putting the file name into the note text itself. That would split one combination into a separate line per file, and the list would stop being a summary. A `std::multiset` would give the count but still not the place. So `seen` becomes a map from the text to a small `Tally`, which holds a count and a map from file to the first section in that file that gave the text. The number of files is then the size of the inner map, and no second counter has to be kept in step.

The example needs some care. `fs::directory_iterator` promises no order, so remembering the first file met could name a different one on another machine. Because the inner map is sorted by file, its first entry depends only on which files are there. Within one file, materials come in tape order and `raw` is a map ordered by MF and then MT, so `try_emplace`, which keeps the earliest section, is deterministic too.

A file that fails to load has no section. I clear `section` when a new file starts, otherwise a `LOADFAIL` line would carry the section left over from the previous file. `section` holds its own leading space, so an empty one prints nothing after the file name. It also has to be assigned before the `has_section_kind` check, since the `OTHER MF` note is made in that branch. The comment there says such an MF is noted once, which is no longer accurate when repeats are counted, so its wording changes as well.

As an example, take `neutron/a.endf` with material 125 and one section MF 35, MT 18, and `neutron/b.endf` with two MF 35 sections. At present the three calls collapse into the single line `OTHER MF35`. With the tally, the line reads `OTHER MF35  [3x, files: 2, e.g. neutron/a.endf MAT125 MF35 MT18]`, whichever file the iterator returns first. A broken `malformed/bad.endf` prints its `LOADFAIL` text followed by `[1x, files: 1, e.g. malformed/bad.endf]`.

The test makes no assertions and I add none, because the counts depend on whatever files the data folders hold, and a fixed number would break whenever a file is added. What should be checked by eye is that the text before the bracket, and the order of the lines, match the old list. They should, because the map is keyed and sorted by the same strings as the set. Anything that compares whole output lines would notice the new suffix. The note text stays first, so searching by prefix still works.

@@ -1,31 +1,50 @@
 /*
  * Loads every .endf file under six test-data folders, skipping names that contain "jeff", and
  * parses each stored section that has a kind. The distinct flag and law values it meets (LAW, LF,
- * LTT, LRU and the like) are recorded as text in a sorted set and printed at the end. There are no
+ * LTT, LRU and the like) are recorded as text in a sorted map and printed at the end, each with
+ * how often it was met, in how many files, and one file and section that has it. There are no
  * assertions; the printed list is the whole result. Loading failures and kindless sections of
  * unexpected MF numbers are listed as well.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 #include "endf/material.hpp"
 #include "endf/mf/sections.hpp"
 #include "endf_text.hpp"
 namespace fs = std::filesystem;
 namespace mf = endf::mf;
 TEST(ZzStats, Print) {
-  std::set<std::string> seen;
-  // The set keeps each string once, so the output shows which combinations occur, not how often.
-  auto note = [&](std::string s) { seen.insert(s); };
+  // How often one text was noted, and the files it came from, each with the first section there
+  // that gave it.
+  struct Tally {
+    std::size_t count = 0;
+    std::map<std::string, std::string> files;
+  };
+  std::map<std::string, Tally> seen;
+  // Where the loops below stand: the file as "folder/name", and the section with a leading space
+  // (empty while the file is being loaded).
+  std::string file;
+  std::string section;
+  // The map keeps each string once; repeats only add to its tally.
+  auto note = [&](const std::string& s) {
+    auto& tally = seen[s];
+    ++tally.count;
+    tally.files.try_emplace(file, section);
+  };
   for (const char* sub : {"neutron", "neutron/endf-b8.1", "photoat", "atom", "tsl", "malformed"}) {
     for (const auto& e : fs::directory_iterator(endf_test::data_dir() / "endf" / sub)) {
       if (e.path().extension() != ".endf" || e.path().filename().string().find("jeff") != std::string::npos) continue;
+      file = std::string(sub) + "/" + e.path().filename().string();
+      section.clear();
       auto ms = endf::material::get_materials(e.path());
       if (!ms) { note("LOADFAIL " + e.path().string()); continue; }
       for (auto& m : *ms) for (auto& [k, t] : m.raw) {
+        section = " MAT" + std::to_string(m.mat) + " MF" + std::to_string(k.first) + " MT" + std::to_string(k.second);
         // Sections without a kind in MF 1, 3, 8, 9, 10 or 23 are passed over silently; any other
-        // MF is noted once.
+        // MF gets a note.
         if (!mf::has_section_kind(k.first, k.second)) { if (k.first!=1&&k.first!=3&&k.first!=8&&k.first!=9&&k.first!=10&&k.first!=23) note("OTHER MF" + std::to_string(k.first)); continue; }
         auto p = mf::parse_section_kind(k.first, k.second, t);
         // A failed parse is skipped without a note, so the list shows only what parsed.
@@ -55,5 +74,9 @@
       }
     }
   }
-  for (auto& s : seen) std::cout << s << "\n";
+  for (auto& [s, tally] : seen) {
+    // The files are sorted, so the example does not depend on the order a folder is read in.
+    auto& [name, where] = *tally.files.begin();
+    std::cout << s << "  [" << tally.count << "x, files: " << tally.files.size() << ", e.g. " << name << where << "]\n";
+  }
 }
